The item view is built in two forms: NewShkInOfficeViewModel1 fills a record and WriteShkInOfficeViewModel1 streams the same members as JSON. The rules for the item name, photo list, customer name, status and location name are written out separately in both. A rule changed in one form and forgotten in the other makes the same item look different depending on which path served it. State each of these rules once and have both forms follow it. Both outputs must stay as they are, including the deliberate difference in the location name, and streaming must still not copy the item's own texts.

The item view has two producers. NewShkInOfficeViewModel1 returns a ShkInOfficeViewModel, and WriteShkInOfficeViewModel1 sends the same members to a base::JsonWriter. Most members are plain copies, and repeating those is tolerable. Five members need a decision, namely the name, the photo list, the customer name, the status and the location name, and today each decision is spelled out once in each function.

The present comments admit the weakness: the one above the record form says that the writer repeats these rules by hand and that a rule changed in one place must be changed in the other. Nothing enforces that. If somebody adds a third status or changes when the phone mask applies, the compiler accepts a change in only one function, and the two forms silently disagree about the same item.

The copies are also shaped differently, which makes them hard to compare. For the customer name, the record form builds the masked phone and passes on the validity of UserPhone, while the writer tests UserPhone.Valid first and writes null itself. Both end in the same JSON, but a reader has to work that out. The placeholder name is a ternary in one function and an if/else in the other.

The simplest way to share the rules would be functions that return null::String. That works for the record, which needs its own strings anyway. For the writer it would copy ImtName, UserName and LocationName for every item only to write them out and drop them. The existing comment about thousands of items suggests that the streamed form exists to avoid such work, so I do not want to bring those copies in.

Another option is to have the writer build the record and serialise it. That removes the duplication completely, but it also removes the reason for a streaming form, and it would lose the writer's use of the stored location name. A third option is a template that visits all members with two kinds of receiver. It would rewrite every plain field too, which is a lot of machinery for members that carry no rule.

I settle on a small value type, ViewText, in the anonymous namespace. It either points at a null::String field of the item or owns a text made for the view. It offers WriteJson, which writes whichever text it holds, and Take, which gives a null::String to the record. In the writer a derived member then reads just like a plain one: the key, followed by a call to WriteJson.

The rules become ShownName, ShownClientName, ShownStatus, ShownPhotos and ShownLocationName. The first three return a ViewText and hold the conditions as they stand now: a placeholder only for a null name, a masked phone for hidden or empty customer names, and disposal ahead of reject. ShownPhotos returns an optional list, because an empty result has to become an unset field in the record and null in the stream.

The location name needs care, since the two forms differ on purpose. The record form always calls LocationNameOf, because callers move items before showing them. The writer keeps a valid stored LocationName and calls LocationNameOf only when there is none. Merging these would change a result, so ShownLocationName takes a LocationSource with the values kCurrent and kStored. The difference is then an explicit argument in each function instead of something a reader might take for an oversight.

Take an item whose ImtName is null, whose UserName is valid but empty, whose UserPhone is 70000001234, and which has both NeedUtilization and NeedReturn set to true. Under the present lines both forms give the UnknownItem message as the name, the phone masked as 7******1234, and "Утилизация" as the status. Under the new lines the same values come from ShownName, ShownClientName and ShownStatus. If UserPhone is null instead, ShownClientName makes a text that is not valid, so the stream still says null and the record field stays null.

Now take an item loaded with a valid LocationName for shelf 12 whose Location_id is then set to 15 without renewing the name. Today the record form names it after 15 and the stream writes the stored name for 12. With kCurrent and kStored the outcome is the same in both forms. This is the case a careless clean-up would break, so the comment beside the enum keeps the warning that a moved item needs its LocationName renewed or reset before it is streamed.

There are small details where the writer now goes through null::String. A valid ImtName used to be passed to w.String directly and is now written by its own WriteJson, which gives the same JSON string for a valid value. A location name made on the spot used to be written from Data whatever its validity. LocationNameOf is meant to give a valid name in every case, as SetLocationName documents for the item's own field, so I expect no change there, and a test on an item without a location can confirm it.

The cost is modest. Texts that belong to the item are still written from where they lie, through a pointer. Texts that come from the message map or from kStatusUtilization now pass through a std::string before they are written, which is one short allocation for items that carry a status or lack a name. Because ViewText may hold only an address, it must not outlive the item. Each one here is used within the expression that creates it, while the item is a reference parameter of the enclosing function.

The callers keep what they have. The item list and the write-off screen call NewShkInOfficeViewModel1 with a user and an item, and neither the signatures nor the record fields change. The order and the keys in the writer also stay as they are, because browsers read them. The plain fields are still listed in both functions, so the file comment has to say that the decisions are shared while the field lists are not.

A test should run the same items through both forms and compare the JSON text. The useful items are a null name, a valid empty name, a hidden customer with and without a phone, a customer name that holds Data but is null, both status flags together, no flags, and a photo count of zero. One separate case should pin the intended difference, with a stored LocationName that no longer matches Location_id, so that the two LocationSource values cannot be merged by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns store rows into the shapes the browser shows: most builders copy the plain fields first
  * and then derive names, barcodes, statuses and masks from them. The item view exists in two
- * forms, one filling a record and one streaming the same members straight to a JSON writer, and
- * the two have to be changed together. The setters derive texts from ids already held by their
- * record, so some fields must be filled before they are called. The report flags and the phone
- * masking work in place on records the caller owns.
+ * forms, one filling a record and one streaming the same members straight to a JSON writer. Both
+ * take the decisions about an item from the Shown... functions below, but each lists the fields
+ * itself, so a new field has to be added to both. The setters derive texts from ids already held
+ * by their record, so some fields must be filled before they are called. The report flags and the
+ * phone masking work in place on records the caller owns.
  */
 #include "internal/models/views.h"
 
@@ -34,11 +35,88 @@
 // A null flag counts as false, whatever its Data holds.
 bool IsTrue(const null::Bool& b) { return b.Valid && b.Data; }
 
+// ---- The rules of the item view, shared by its record form and its streamed form ----
+
+// A text of the item view: either a field of the item, which is only pointed at, or a text made
+// for the view. The streamed form can so write the item's own texts without copying them.
+class ViewText {
+ public:
+  // `field` must outlive the result, which keeps only its address.
+  static ViewText Of(const null::String& field) {
+    ViewText t;
+    t.field_ = &field;
+    return t;
+  }
+  static ViewText Made(null::String text) {
+    ViewText t;
+    t.made_ = std::move(text);
+    return t;
+  }
+
+  // Written by validity: a text that has Data but is marked null comes out as null.
+  void WriteJson(base::JsonWriter& w) const { (field_ != nullptr ? *field_ : made_).WriteJson(w); }
+
+  // The text as a record keeps it: a copy of the item's field, or the made text itself.
+  null::String Take() && {
+    if (field_ != nullptr) return *field_;
+    return std::move(made_);
+  }
+
+ private:
+  ViewText() = default;
+
+  const null::String* field_ = nullptr;
+  null::String made_;
+};
+
+// Where the shown location name comes from: the one rule in which the two forms differ.
+enum class LocationSource {
+  // Named afresh from the location the item has now, whatever name it carries.
+  kCurrent,
+  // A valid stored name is shown as it stands, so an item moved after loading needs its
+  // LocationName renewed or reset first. Without a stored name it is named afresh.
+  kStored,
+};
+
+ViewText ShownLocationName(const ShkInOffice& item, LocationSource source) {
+  if (source == LocationSource::kStored && item.LocationName.Valid) return ViewText::Of(item.LocationName);
+  return ViewText::Made(LocationNameOf(item.LocationTypeId, item.Location_id, item.BagId));
+}
+
+// Only a null name gets the placeholder; a valid empty name is shown as it is.
+ViewText ShownName(const ShkInOffice& item) {
+  if (item.ImtName.Valid) return ViewText::Of(item.ImtName);
+  return ViewText::Made(Text(messages::Get("UnknownItem")));
+}
+
+// An empty name, valid or not, is replaced by the masked phone just as a hidden one is. The
+// phone's validity is passed on, so without a phone the customer stays null.
+ViewText ShownClientName(const WebUser& user, const ShkInOffice& item) {
+  if (user.HideNames() || item.UserName.Data.empty()) {
+    return ViewText::Made(Text(HidePhone(item.UserPhone.String()), item.UserPhone.Valid));
+  }
+  return ViewText::Of(item.UserName);
+}
+
+// An item with both flags shows disposal only; with neither, the status is null.
+ViewText ShownStatus(const ShkInOffice& item) {
+  if (IsTrue(item.NeedUtilization)) return ViewText::Made(Text(std::string(kStatusUtilization)));
+  if (IsTrue(item.NeedReturn)) return ViewText::Made(Text(messages::Get("Reject")));
+  return ViewText::Made({});
+}
+
+// No photos leaves the list absent (null) and not empty ([]).
+std::optional<std::vector<std::string>> ShownPhotos(const ShkInOffice& item) {
+  auto urls = NewSiteProductImageURLs(item.NmId.Data, item.PhotoCount.Data);
+  if (urls.empty()) return std::nullopt;
+  return urls;
+}
+
 }  // namespace
 
 // Copies the item's plain fields, then derives the rest. DocTypeId, BagId and both reason lists
-// stay unset. WriteShkInOfficeViewModel1 repeats these rules by hand, so a rule changed here must
-// be changed there too.
+// stay unset. The rules of the derived fields are shared with WriteShkInOfficeViewModel1; the list
+// of fields is not, so a field added here must be added there too.
 ShkInOfficeViewModel NewShkInOfficeViewModel1(const WebUser& user, const ShkInOffice& item) {
   ShkInOfficeViewModel v;
   v.ShkId = item.ShkId;
@@ -47,8 +125,8 @@
   v.Barcode = item.Barcode;
   v.Location_id = item.Location_id;
   v.LocationTypeId = item.LocationTypeId;
-  // Named afresh from the location the item has now: callers move items before showing them.
-  v.LocationName = LocationNameOf(item.LocationTypeId, item.Location_id, item.BagId);
+  // Not the stored name: callers move items before showing them.
+  v.LocationName = ShownLocationName(item, LocationSource::kCurrent).Take();
   v.Size = item.Size;
   v.BrandName = item.BrandName;
   v.Contents = item.Contents;
@@ -57,35 +135,19 @@
   v.IsCourier = item.IsCourier;
   v.SubjectId = item.SubjectId;
 
-  // Only a null name gets the placeholder; a valid empty name is shown as it is.
-  v.Name = item.ImtName.Valid ? item.ImtName : Text(messages::Get("UnknownItem"));
-
-  // No photos leaves the list absent (null), as it was never filled.
-  if (auto urls = NewSiteProductImageURLs(item.NmId.Data, item.PhotoCount.Data); !urls.empty()) {
-    v.ImgUrls = std::move(urls);
-  }
+  v.Name = ShownName(item).Take();
+  v.ImgUrls = ShownPhotos(item);
   v.SiteUrl = NewSiteProductURL(user.OfficeCountry(), item.NmId);
-
-  // An empty name, valid or not, is replaced by the masked phone just as a hidden one is. The
-  // phone's validity is passed on, so without a phone the customer stays null.
-  if (user.HideNames() || item.UserName.Data.empty()) {
-    v.ClientName = Text(HidePhone(item.UserPhone.String()), item.UserPhone.Valid);
-  } else {
-    v.ClientName = item.UserName;
-  }
-
-  // An item with both flags shows disposal only; with neither, the status stays null.
-  if (IsTrue(item.NeedUtilization)) {
-    v.RStatus = Text(std::string(kStatusUtilization));
-  } else if (IsTrue(item.NeedReturn)) {
-    v.RStatus = Text(messages::Get("Reject"));
-  }
+  v.ClientName = ShownClientName(user, item).Take();
+  v.RStatus = ShownStatus(item).Take();
   return v;
 }
 
 // Members in the order of ShkInOfficeViewModel's record, each as its field would be written;
 // the fields the view never sets are written as the null they stay. The keys are written as
-// the record keeps them, already quoted, rather than escaped again for every item.
+// the record keeps them, already quoted, rather than escaped again for every item. The derived
+// members follow the same rules as in the record form, except that a stored location name is
+// trusted here.
 void WriteShkInOfficeViewModel1(base::JsonWriter& w, const WebUser& user, const ShkInOffice& item) {
   // The quotes and the colon are part of each key's text below, so renaming, adding or moving a
   // field of the record means editing this sequence by hand.
@@ -93,21 +155,15 @@
   w.EscapedKey(R"("price":)");
   item.Price.WriteJson(w);
   w.EscapedKey(R"("imgUrls":)");
-  // An empty list is written as null and not as [], which matches the unset optional of the record
-  // form.
-  if (const auto urls = NewSiteProductImageURLs(item.NmId.Data, item.PhotoCount.Data); !urls.empty()) {
+  if (const auto urls = ShownPhotos(item)) {
     w.BeginArray();
-    for (const std::string& url : urls) w.String(url);
+    for (const std::string& url : *urls) w.String(url);
     w.EndArray();
   } else {
     w.Null();
   }
   w.EscapedKey(R"("name":)");
-  if (item.ImtName.Valid) {
-    w.String(item.ImtName.Data);
-  } else {
-    w.String(messages::Get("UnknownItem"));
-  }
+  ShownName(item).WriteJson(w);
   w.EscapedKey(R"("barcode":)");
   item.Barcode.WriteJson(w);
   w.EscapedKey(R"("size":)");
@@ -115,37 +171,13 @@
   w.EscapedKey(R"("userId":)");
   item.UserId.WriteJson(w);
   w.EscapedKey(R"("clientName":)");
-  if (user.HideNames() || item.UserName.Data.empty()) {
-    // The mask is built only for a valid phone; the record form ends in the same null for an
-    // invalid one.
-    if (item.UserPhone.Valid) {
-      w.String(HidePhone(item.UserPhone.String()));
-    } else {
-      w.Null();
-    }
-  } else {
-    // Written by validity: a name that has Data but is marked null comes out as null, as in the
-    // record form.
-    item.UserName.WriteJson(w);
-  }
+  ShownClientName(user, item).WriteJson(w);
   w.EscapedKey(R"("locationName":)");
   // The stores complete every item with its location's name; naming it again for each of
   // thousands of items would only repeat that.
-  if (item.LocationName.Valid) {
-    // A valid stored name is written as it stands, so an item moved after loading needs its
-    // LocationName renewed or reset before it comes here.
-    w.String(item.LocationName.Data);
-  } else {
-    w.String(LocationNameOf(item.LocationTypeId, item.Location_id, item.BagId).Data);
-  }
+  ShownLocationName(item, LocationSource::kStored).WriteJson(w);
   w.EscapedKey(R"("rStatus":)");
-  if (IsTrue(item.NeedUtilization)) {
-    w.String(kStatusUtilization);
-  } else if (IsTrue(item.NeedReturn)) {
-    w.String(messages::Get("Reject"));
-  } else {
-    w.Null();
-  }
+  ShownStatus(item).WriteJson(w);
   w.EscapedKey(R"("siteUrl":)");
   w.String(NewSiteProductURL(user.OfficeCountry(), item.NmId).Data);
   w.EscapedKey(R"("contents":)");
